When a CORBA system exception carries a minor code that omniORB has no text for, our error lines drop the code and give only the exception's name. Another ORB or a servant with codes of its own can send one, and that number is then the best clue to what went wrong. Please show such a code as a hexadecimal number next to the exception's name, both in the general description of a failed call and in the reason for an undelivered message. Codes with a known text, a minor code of zero and user exceptions should read as they do today.

Both functions that turn an exception into a code, `code_of` and `describe`, rely on `NP_minorString()` for the minor code. When that call returns a null pointer, `code_of` falls through to `error._name()`, and `describe` skips its parenthesis and returns the name alone. The number itself is in the exception, but neither function ever reads it.

A null pointer here means that omniORB does not recognise the code, not that there is no code. A minor code is an unsigned number that the raising side chooses. A receiver built on another ORB, or a servant that raises a system exception with a value of its own, can send a number that omniORB has no entry for. The present lines treat that case exactly like a minor code of zero, so the reader of the message cannot tell a bare exception from one that says precisely what failed.

Take a `NO_PERMISSION` with minor code 0x54410007, and suppose `NP_minorString()` has no text for it. Today `describe` gives "NO_PERMISSION" and `code_of` gives "NO_PERMISSION" too. With the new lines `describe` gives "NO_PERMISSION (minor 0x54410007)" and `code_of` gives "NO_PERMISSION, minor 0x54410007". The same exception with minor code 0 and no text still gives "NO_PERMISSION" from both, because the number 0 adds nothing to the name.

The two forms differ on purpose. `describe` already puts the minor code's text in parentheses after the name, so the number can take that same position. The result of `code_of` is appended to a plain sentence, probably inside parentheses already, so a comma avoids nesting a second pair. For a known code `code_of` returns the text alone, since a text such as `TRANSIENT_ConnectFailed` is meaningful without the name. A bare number is not, because the same number can mean different things under different exceptions, so in that case the name has to stay in front of it.

I put the formatting of the number into one small helper, `minor_number`, which both functions call after they have found no text. It returns an empty string for zero, so each caller decides only how to join the parts. Folding the text lookup into the helper as well looks tempting, but `code_of` has to know whether it holds a text or a number in order to decide about the name. Having `code_of` call `describe` would be shorter still, but it would change the output for known codes, where the name is left out today.

The number is written in hexadecimal with eight digits, because a CORBA minor code packs a vendor id into its upper 20 bits and the vendor's own error into the lower 12. In decimal that structure is lost, and the value is harder to look up in another ORB's documentation. I use `std::snprintf` with a cast to `unsigned long`, since the type behind `CORBA::ULong` can differ between platforms. The buffer of 32 characters holds the prefix and even a full 64-bit value. This needs `<cstdio>`, and the comment at the top of the file should also mention the new form.

The callers I know of put these strings into failure messages, exceptions and reports, where a longer text does no harm. `port_statistics.h` passes the result of `describe` to `counter.failed`, so two unknown codes under one exception name now arrive there as different strings, which seems right to me. It still has to be checked that nothing compares these texts with a bare exception name after a non-zero unknown code.

A test should build a system exception with a non-zero code that omniORB does not know and expect the exact strings from `describe` and, through the delivery message, from `code_of`. A small value such as 7 should come out padded, as 0x00000007, if omniORB has no text for it. Beside these belong a known code, which must keep its present text, a code of zero without a text, and a user exception, both of which must give the name alone.

@@ -3,18 +3,38 @@
  * reading their minor codes. One path gives the bare name and code, for a failed call in general;
  * the other picks a plain sentence for an undelivered message and appends the code. Nothing here
  * makes a call, so the caller must find out beforehand whether the receiver still answers.
+ *
+ * omniORB has no text for the minor codes of other ORBs or of a servant's own making. Both paths
+ * give such a code as its number, so that it can still be looked up.
  */
 #include "framework/corba_error.h"
+
+#include <cstdio>
 
 namespace sca {
 
 namespace {
 
-// The minor code's text, or the exception's name when there is none.
+// The number of a minor code that has no text. It is hexadecimal because the upper 20 bits name
+// the vendor and the lower 12 the vendor's error. Empty for 0, which adds nothing to the
+// exception's name.
+std::string minor_number(const CORBA::SystemException& system) {
+  if (system.minor() == 0) return "";
+  char number[32];
+  std::snprintf(number, sizeof number, "minor 0x%08lx",
+                static_cast<unsigned long>(system.minor()));
+  return number;
+}
+
+// The minor code's text, or the exception's name when there is none. The name is followed by the
+// code's number if it has one, as the number alone could belong to any exception.
 std::string code_of(const CORBA::Exception& error) {
-  if (const auto* system = CORBA::SystemException::_downcast(&error))
-    if (const char* minor = system->NP_minorString()) return minor;
-  return error._name();
+  const std::string name = error._name();
+  const auto* system = CORBA::SystemException::_downcast(&error);
+  if (system == nullptr) return name;
+  if (const char* minor = system->NP_minorString()) return minor;
+  const std::string number = minor_number(*system);
+  return number.empty() ? name : name + ", " + number;
 }
 
 std::string plain_words(const CORBA::Exception& error, std::size_t message_bytes,
@@ -52,11 +72,9 @@
 std::string describe(const CORBA::Exception& error) {
   std::string text = error._name();
   if (const auto* system = CORBA::SystemException::_downcast(&error)) {
-    if (const char* minor = system->NP_minorString()) {
-      text += " (";
-      text += minor;
-      text += ")";
-    }
+    const char* known = system->NP_minorString();
+    const std::string minor = known != nullptr ? std::string(known) : minor_number(*system);
+    if (!minor.empty()) text += " (" + minor + ")";
   }
   return text;
 }
